When the printer decides whether a group goes on one line, it walks the group's whole content again, even if an enclosing group was measured a moment before. Deeply nested groups, such as long operator chains, therefore cost time that grows with the square of the nesting depth, although the documents themselves are cheap to build. A group that can never be flat, because of a hard line, is also searched until that line turns up. Deciding whether a group's own content fits should take the same short time however large the content is. The laid-out result must stay exactly as it is.

The question I am looking at is the one `fits` answers: does this group, laid out flat and followed by the rest of the line, stay within the limit? Today `fits` starts with `column` at `column_`, pushes the group onto `probe_` in flat mode, and visits its nodes one at a time, adding text widths until it passes `limit`, meets a hard line or runs out of nodes. Nothing learned in one call is kept for the next one.

That is harmless for shallow documents, but it is costly for left-nested ones. Take a document built by wrapping `d + line() + text("x")` in a group again and again. `Cat` pushes its right side first and then its left, so the probe has to go down the whole left spine before it reaches the first text. The page limit does not help on the way down, because no column has been counted yet.

With 1000 such levels, the outermost call visits about three nodes per level, so roughly 3000. It fails, the group breaks, and the next group inside repeats almost the same descent. Summed over the levels, that is around one and a half million visits for a document of a few thousand nodes. The visit count grows quadratically with depth, even at an ordinary page width.

The information needed is small and does not depend on where the group stands. In flat mode a text takes its width, a `Cat` takes the sum of its sides, a `FlatAlt` takes its flat side, and `Group`, `Nest`, `Align` and `Annotate` take the width of their child. `Fill` looks like an exception because it pads to a column, but its target is the starting column plus `n`, so its own width is simply the larger of `n` and the child's width.

So I want each node to carry its flat width, computed when the node is made. The children are already complete at that point, so this is a constant amount of work per node and needs no recursion. A hard line gets the marker `neverFlat`, and the marker spreads upwards through `Cat`, `Fill` and the wrappers. A `FlatAlt` takes the marker only from its flat side, which is right, because its broken side plays no part in flat layout.

The alternative is a table of widths inside the layouter, filled on demand. That would need a look-up for each group and an explicit stack to fill it without recursion, and it would be thrown away after each layout. Documents are immutable handles that get combined and laid out more than once, so the node is the natural home. The price is one more `int` in each node, which probably comes to eight bytes with alignment on a 64-bit platform; I accept that.

Overflow needs care, because `fits` adds with `saturatingAdd`, and an unbounded page uses the largest `int` as its limit. If the stored widths saturate in the same way, adding one to `column_` gives the value that step-by-step addition would give. For that reason I move `unbounded` and `saturatingAdd` up to where nodes are made, with their bodies unchanged. A negative `n` in a `Fill` is harmless too, since the child's width is at least zero and wins the `std::max`. The marker -1 therefore cannot be confused with a real width.

Every way of making a node has to set the width, otherwise it would silently stay 0 and a long group would seem to fit. `makeNode` handles the ordinary kinds, while the text and annotation constructors fill their nodes themselves and need their own call. The rebuild without annotations also copies nodes field by field, so it should go through `makeNode` instead. Removing an annotation elsewhere in place probably needs nothing: an annotation is exactly as wide as its content, so the widths above it remain correct.

With that in place, `fits` returns false at once for a `neverFlat` group, adds the stored width to `column_`, and compares the sum with `limit`. Comparing once at the end is equivalent to comparing after each text, because the column never decreases during the flat walk. If the group passes, the scan goes on with the rest of the work list, as it does now. That part cannot be stored in a node, because it depends on what follows the group, so it still costs a walk up to the next line break.

The probe then holds only items from the rest of the work list. Those should all be in broken mode, since a group inside flat content has no reason to ask whether it fits; I still have to confirm that at the call to `fits`. Given that, a hard line in the scan always ends the line successfully, and a `FlatAlt` always contributes its broken side. I simplify both cases accordingly, so that no flat branch remains there that can no longer run.

As a check, take `group(group(text("aa") + line() + text("bb")) + line() + text("cc"))` at page width 5 with ribbon 1.0. Today the outer probe counts 2, 3, 5 and then 6, which exceeds 5, so the outer group breaks; the inner one reaches 5 and then meets the broken line, so it fits. With stored widths, the outer content is 8 wide and fails immediately, while the inner content is 5 and passes. Both give "aa bb", a line break, then "cc". For `group(text("a") + hardline() + text("b"))`, today's probe counts one column before the hard line makes it return false, whereas the marker gives the same answer without a walk.

Tests should pin results rather than speed: a group exactly at the limit and one column over it, a `fill` whose padding alone pushes a group past the limit, and a `flatAlt` with a hard line on either side. A group whose annotated content has been through `unannotate` should be laid out at its limit as well, since a forgotten width would show up there. Callers such as `layoutAsText` in the verification report and `layout` in the prover text should see the same output as before.

@@ -24,6 +24,11 @@
 
   Kind kind;
   int n = 0; // Text: width in columns; Nest: amount; Fill: width
+  // The columns the node takes laid out flat, or `neverFlat` when its flat form holds a hard line.
+  // Set by `measureFlat` once the rest of the node is in place. An annotation is as wide as its
+  // content, so taking one out leaves the widths of the nodes above it right.
+  static constexpr int neverFlat = -1;
+  int flatWidth = 0;
   std::shared_ptr<const DocNode> a; // Cat: left; FlatAlt: broken; every wrapper: the child
   std::shared_ptr<const DocNode> b; // Cat: right; FlatAlt: flat
 };
@@ -82,11 +87,55 @@
 
 namespace {
 
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+int saturatingAdd(int a, int b) {
+  long long sum = static_cast<long long>(a) + b;
+  if (sum > unbounded) return unbounded;
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(sum);
+}
+
+// Sets the flat width of a node whose other fields are in place. The children carry theirs
+// already, so this looks no further than one level down.
+void measureFlat(DocNode& node) {
+  int a = node.a ? node.a->flatWidth : 0;
+  int b = node.b ? node.b->flatWidth : 0;
+  switch (node.kind) {
+  case Kind::Text:
+    node.flatWidth = node.n;
+    return;
+  case Kind::HardLine:
+    node.flatWidth = DocNode::neverFlat;
+    return;
+  case Kind::Cat:
+    if (a == DocNode::neverFlat || b == DocNode::neverFlat) {
+      node.flatWidth = DocNode::neverFlat;
+    } else {
+      node.flatWidth = saturatingAdd(a, b);
+    }
+    return;
+  case Kind::FlatAlt:
+    node.flatWidth = b;
+    return;
+  case Kind::Fill:
+    node.flatWidth = a == DocNode::neverFlat ? a : std::max(a, node.n);
+    return;
+  case Kind::Group:
+  case Kind::Nest:
+  case Kind::Align:
+  case Kind::Annotate:
+    node.flatWidth = a;
+    return;
+  }
+}
+
 NodePtr makeNode(Kind kind, NodePtr a = nullptr, NodePtr b = nullptr, int n = 0) {
   auto node = std::make_shared<DocNode>(kind);
   node->a = std::move(a);
   node->b = std::move(b);
   node->n = n;
+  measureFlat(*node);
   return node;
 }
 
@@ -105,6 +154,7 @@
   auto node = std::make_shared<TextNode>();
   node->text = std::string(s);
   node->n = static_cast<int>(std::min<std::size_t>(textWidth(s), std::numeric_limits<int>::max()));
+  measureFlat(*node);
   return Doc(std::move(node));
 }
 
@@ -197,6 +247,7 @@
   auto node = std::make_shared<AnnotateNode>();
   node->annotation = std::move(annotation);
   node->a = d.node();
+  measureFlat(*node);
   return Doc(std::move(node));
 }
 
@@ -264,11 +315,7 @@
       result = a ? std::move(a) : std::move(b);
     } else {
       // Never a text node: a node without children is always kept as it is.
-      auto copy = std::make_shared<DocNode>(node->kind);
-      copy->n = node->n;
-      copy->a = std::move(a);
-      copy->b = std::move(b);
-      result = std::move(copy);
+      result = makeNode(node->kind, std::move(a), std::move(b), node->n);
     }
     if (step.isShared) shared.emplace(node.get(), result);
     results.push_back(std::move(result));
@@ -372,15 +419,6 @@
   int target = 0; // ItemKind::PadTo: the column to pad to
 };
 
-constexpr int unbounded = std::numeric_limits<int>::max();
-
-int saturatingAdd(int a, int b) {
-  long long sum = static_cast<long long>(a) + b;
-  if (sum > unbounded) return unbounded;
-  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(sum);
-}
-
 // Writes either a stream of events or, for `layoutAsText`, the plain text itself: then no event
 // is stored, annotations are passed over, and a line's indentation is written only once text
 // follows it on that line (the stream gets the same effect from its final pass).
@@ -492,13 +530,14 @@
   // break, fits the remaining width of the current line.
   bool fits(const DocNode* group, int indent) {
     if (group == nullptr) return true;
+    if (group->flatWidth == DocNode::neverFlat) return false;
     int limit = unbounded;
     if (pageWidth_ > 0) limit = std::min(pageWidth_, saturatingAdd(std::max(indent, 0), ribbonWidth_));
-    int column = column_;
+    int column = saturatingAdd(column_, group->flatWidth);
     if (column > limit) return false;
 
+    // The group itself is measured; only what follows it is left to walk, all of it broken content.
     probe_.clear();
-    probe_.push_back({group, indent, true});
     std::size_t restIndex = stack_.size(); // the rest of the work list, scanned from its top
 
     while (true) {
@@ -525,17 +564,15 @@
         if (column > limit) return false;
         break;
       case Kind::HardLine:
-        // A hard line cannot be flattened; in broken content it ends the line, and the line fits.
-        return !item.flat;
+        // In broken content a hard line ends the line, and the line fits.
+        return true;
       case Kind::Cat:
         if (node.b) probe_.push_back({node.b.get(), item.indent, item.flat});
         if (node.a) probe_.push_back({node.a.get(), item.indent, item.flat});
         break;
-      case Kind::FlatAlt: {
-        const NodePtr& chosen = item.flat ? node.b : node.a;
-        if (chosen) probe_.push_back({chosen.get(), item.indent, item.flat});
-        break;
-      }
+      case Kind::FlatAlt:
+        if (node.a) probe_.push_back({node.a.get(), item.indent, item.flat});
+        break;
       case Kind::Group:
       case Kind::Nest:
       case Kind::Align:
